The font cache tests do not check a request for a missing font while another font is loaded, or a second request for a broken font. Pin down both, so that a failure cannot disturb a loaded font or go unreported when it is repeated.

A program that uses FontCache can meet a failure at any point in its run, not only when the cache is new. BrokenFontKeepsTheErrorAndFreesItsSlot checks that "Version Mismatch" reaches the log and then moves straight on to the good font, which takes the slot the broken one left. Nothing there asks for the broken font again. Nor does any test request a missing font while the cache already holds a loaded one. A regression that counted a failed request against a loaded font, or that kept a broken font findable, could therefore pass.

I cover the first case with a test of its own, because it needs a font that is loaded before the failure. Two.fnt is loaded and then "Three" is requested, with no such file in the folder. For a folder /tmp/x/, the request must return null and lastError must read "Unable To Find Font - /tmp/x/Three.fnt". The list must still have one slot, holding the same Font pointer with a refCount of 1. I use ASSERT_EQ for the size, because the next checks index fonts[0].

The second case belongs in the existing broken-font test, between the log check and the request for the good font. There, findFont on the path of Broken.fnt must give -1, and a second font("Broken") must return null with the same lastError and still only one slot. Placing it before the good font is requested also makes the existing reuse check stronger, since the slot must now be free after two failures instead of one.

I do not count log entries after the repeated request. The header does not say whether the same report is collected twice, and that is not what this test is about. I also leave out what lastError holds when an already loaded font is requested after a failure, because that still has to be checked in the implementation. The new expectations follow from the header's contract: a font that cannot be found or loaded gives null, with lastError saying so. The cache itself should need no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(manager.findFont(Folder.Path() + "TWO.FNT"), 0);
 }
 
+TEST_F(FontCacheLoading, MissingFontLeavesTheLoadedOneAlone)
+{
+    SaveTestFont(Folder, "Two.fnt", TwoGlyphFontFile(true));
+    FontCache manager(Folder.Path());
+    Font* loaded = manager.font("Two");
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_EQ(manager.font("Three"), nullptr);
+    EXPECT_EQ(manager.lastError, "Unable To Find Font - " + Folder.Path() + "Three.fnt");
+    // The failed request adds no slot and does not count as a use of the loaded font.
+    ASSERT_EQ(manager.fonts.size(), 1u);
+    EXPECT_EQ(manager.fonts[0].font.get(), loaded);
+    EXPECT_EQ(manager.fonts[0].refCount, 1);
+}
+
 TEST_F(FontCacheLoading, BrokenFontKeepsTheErrorAndFreesItsSlot)
 {
     std::string versionMismatch = TwoGlyphFontFile(false);
@@ -93,6 +108,12 @@
     ASSERT_EQ(Log.errors().size(), 1u);
     EXPECT_NE(Log.errors()[0].find("Version Mismatch"), std::string::npos);
 
+    // The broken font is not found as a loaded one, and asking again fails without a new slot.
+    EXPECT_EQ(manager.findFont(Folder.Path() + "Broken.fnt"), -1);
+    EXPECT_EQ(manager.font("Broken"), nullptr);
+    EXPECT_EQ(manager.lastError, "Unable To Find Font - " + Folder.Path() + "Broken.fnt");
+    EXPECT_EQ(manager.fonts.size(), 1u);
+
     // The good font takes the slot the broken one left.
     Font* font = manager.font("Two");
     ASSERT_NE(font, nullptr);
